Particles misbehave when a frame takes long. With strong drag, one long step flips the velocity instead of stopping the particle. An animated particle moves on by a single frame however much time has passed, so it lags and then races through the backlog. The ground callback receives the x and z where the step ended, not where the path met the ground, so sparks bounce off the wrong spot. Make these three effects hold up under long steps. Short steps should keep their present drag and animation results, and a frame time of 0 should still advance one frame a step.

The step function takes whatever `dt` the frame gives it, and three of its effects are written as if that value were always small. Each is right when little time passes and goes wrong in its own way when a frame hangs. A hitch is also when many effects are likely to be alive, so the errors show up where a player may notice them.

Drag is the first. The step computes `keep` as `1.0f - dt * p.drag` and multiplies the velocity by it. As long as `dt * p.drag` stays below 1, this is a plain linear slowdown. Above 1, `keep` is negative and the particle turns around, which drag should never cause.

Take a velocity of 4 along x, a drag of 3 and a `dt` of 0.5. The present lines give `keep` the value -0.5, so the velocity becomes -2 and the particle flies back the way it came. With a floor of 0 under `keep`, the velocity becomes 0 and the particle rests. The documented example, drag 2 with `dt` 0.1, still keeps 0.8.

I considered an exponential decay, which would behave well for any `dt` without a floor. It would also change the result of every ordinary step, because the exponential of -0.2 is about 0.819 and not 0.8. Effects are tuned against the linear form, so I prefer to touch just the range where that form breaks down. A negative drag, which speeds a particle up, gives a `keep` above 1, and the floor leaves that alone.

Animation is the second. `frameTimer` collects `dt`, and when it exceeds `frameTime` one frame time is subtracted and `frame` rises by 1. The surplus stays in the timer, so no time is lost, but it can be spent at no more than one frame a step. After a hitch the particle shows an old frame and then changes frame on every following step until the backlog is gone.

With a `frameTime` of 0.1, an empty timer and a `dt` of 0.35, the present code moves on one frame and leaves about 0.25 in the timer. The next steps, however short, each advance another frame until the timer is back at 0.1 or below. The new code advances three frames in that same step and leaves about 0.05. For a timer of 0.12 both versions advance one frame and leave 0.02.

The obvious way to get there is to turn the `if` into a `while`, but I do not want that loop. With a tiny frame time it could run a very large number of times, and once the frame time is too small to change the float timer it would never end. Dividing the timer by the frame time gives the count directly. The present test is strict, so a timer equal to the frame time does not advance, and rounding the quotient up and taking 1 off preserves that rule.

The division needs some care at its edges. A timer just above the frame time can give a quotient that rounds to exactly 1, which would mean no advance, so the count is held to at least 1 once the strict test has passed. It is also held to at most `kMaxFramesAStep`, which is 1024, because the conversion to an integer has no defined result for a float beyond the integer's range. Time beyond that limit stays in the timer for later steps.

A `frameTime` of 0 or below needs its own path, since no number of frames can use the time up. Today such a particle advances one frame on each step in which the timer is above the frame time. I keep exactly that, because game code writes the animation fields directly and may rely on a 0 meaning one frame a step.

The ground callback is the third. It is called when `p.position.y` is at or below `p.groundHeight`, and it gets `p.position.x` and `p.position.z` next to the ground height. Those coordinates belong to the end of the step, which lies below the ground, so the three values do not describe a point on the particle's path. The callback's documentation promises the point where the particle crossed, so this brings the behaviour in line with the contract.

Suppose a particle starts at (0, 1, 0) with velocity (4, -4, 0), the ground is at 0 and `dt` is 0.5. The step ends at (2, -1, 0), and the callback is told x = 2 today. The path met the ground halfway, at x = 1, and that is what the callback gets afterwards. The step moves a particle in a straight line from `previousPosition` to `position`, so a linear interpolation by height finds the point without any new field in the record.

Interpolation makes sense only if the step started above the ground. A callback that returns 0 stays in place and is asked again while the particle is below, and a particle may also be created below its ground height. Nothing is crossed in those steps, so the callback keeps getting the current x and z. When there is a crossing, the start is above the ground and the end is at or below it, so the divisor is positive and the fraction lies between 0 and 1.

I leave `p.position` itself alone. The callback still finds the end of the step in the record and can decide whether to put the particle back on the ground. The effects code installs `SparkBounce` this way, and it probably uses the passed coordinates for the bounce; that has to be checked, since it is the caller that will notice the difference, even on ordinary steps with sideways motion. Removing the callback on a non-zero result, and hiding the particle for that step, work as before.

Tests should pin the three examples above together with their neighbours: a drag times `dt` of exactly 1, a timer exactly equal to the frame time, a frame time of 0, and a second ground call for a particle that is already below. A vertical fall should still report its own x and z. Any existing test that expects the end-of-step coordinates after a slanted fall would need another look. The animation and ground logic go into small helpers next to the step function, because each now has enough cases to deserve a place where its reasons can be read together.

@@ -5,6 +5,11 @@
  * then refine by storing values and switching flag bits. Particle_UpdateAll walks the pool: Step
  * advances a record according to its flags, Submit picks the primitive to draw, and Free returns a
  * record whose life is spent.
+ *
+ * The length of a step is whatever the frame took. Drag, animation and the ground callback are
+ * therefore written to hold for a long step too: drag stops a particle but does not turn it round,
+ * an animation catches up on the frames it missed, and the ground callback is told where the path
+ * met the ground rather than where the step ended.
  */
 #include "engine/graphics/particle.h"
 
@@ -23,6 +28,10 @@
 // it has to stay the largest.
 constexpr uint32_t kCaps[] = {0, 200, 400};
 constexpr int32_t kDefaultDetail = 2;
+
+// The most animation frames one step advances. It keeps the count well inside an int32_t when the
+// frame time is tiny; time beyond it stays in the timer for later steps.
+constexpr float kMaxFramesAStep = 1024.0f;
 
 // Engine session: Particle_Init .. Particle_Close.
 struct ParticleModule {
@@ -97,6 +106,64 @@
     }
 }
 
+// Advances the texture animation by as many frames as the timer holds and carries the rest over: a
+// timer of 0.12 with frame time 0.1 advances one frame and leaves 0.02, a timer of 0.35 advances
+// three and leaves 0.05.
+void Animate(Particle& p, float dt)
+{
+    p.frameTimer += dt;
+    // A timer equal to the frame time does not advance yet.
+    if (!(p.frameTimer > p.frameTime)) return;
+    if (!(p.frameTime > 0.0f)) {
+        // No number of frames would use the time up, so a frame time of 0 or below means one frame
+        // a step.
+        p.frameTimer -= p.frameTime;
+        p.frame += 1;
+        return;
+    }
+    // Counted by division and not in a loop, because a tiny frame time could leave the timer
+    // unchanged when subtracted. Rounding up and taking 1 off keeps the strict comparison above: a
+    // timer of exactly two frame times advances one frame. The lower limit is for a timer so close
+    // above the frame time that the quotient rounds to 1.
+    const float due = std::ceil(p.frameTimer / p.frameTime) - 1.0f;
+    const float frames = std::clamp(due, 1.0f, kMaxFramesAStep);
+    p.frameTimer -= frames * p.frameTime;
+    p.frame += static_cast<int32_t>(frames);
+}
+
+// Where the particle met its ground height in this step. Expects a position at or below that
+// height.
+GrV3d GroundPoint(const Particle& p)
+{
+    const GrV3d& from = p.previousPosition;
+    const GrV3d& to = p.position;
+    // A step that began at or below the ground crosses nothing; the particle's own x and z are the
+    // best answer then.
+    if (!(from.y > p.groundHeight)) return {to.x, p.groundHeight, to.z};
+    // The move is a straight line, so the fraction of the height fallen is also the fraction of
+    // the way in x and z. From (0, 1, 0) to (2, -1, 0) with the ground at 0 it is 0.5, which gives
+    // x = 1.
+    const float fraction = (from.y - p.groundHeight) / (from.y - to.y);
+    return {from.x + (to.x - from.x) * fraction, p.groundHeight, from.z + (to.z - from.z) * fraction};
+}
+
+// Asks the ground callback if the particle is at or below its ground height; true when the callback
+// is done with, and the particle is not to be drawn this step.
+bool AskGround(Particle& p)
+{
+    if (!(p.flags & kParticleGround) || p.groundCallback == nullptr) return false;
+    if (!(p.position.y <= p.groundHeight)) return false;
+    const GrV3d point = GroundPoint(p);
+    // A callback that returns 0 stays in place and is asked again on each later step that ends at
+    // or below the ground height.
+    if (p.groundCallback(&p, point.x, point.y, point.z, p.groundData) == 0) return false;
+    // This also drops a ground callback newly set from inside the call, if that call returned
+    // non-zero.
+    p.groundCallback = nullptr;
+    p.flags &= ~kParticleGround;
+    return true;
+}
+
 // One step; true when the particle's life has run out (it is then freed by
 // the caller).
 bool Step(Particle& p, float dt)
@@ -115,8 +182,10 @@
     }
     if (p.flags & kParticleDrag) {
         // Drag 2 with dt 0.1 keeps 0.8 of the velocity, including what acceleration has just
-        // added.
-        const float keep = 1.0f - dt * p.drag;
+        // added. Drag 3 with dt 0.5 would keep -0.5 and send the particle back the way it came, so
+        // the fraction stops at 0 and the particle comes to rest. A negative drag still speeds the
+        // particle up.
+        const float keep = std::max(1.0f - dt * p.drag, 0.0f);
         p.velocity = {p.velocity.x * keep, p.velocity.y * keep, p.velocity.z * keep};
     }
 
@@ -141,27 +210,11 @@
         p.size.y = std::max(p.size.y + p.growth.y * dt, 0.0f);
     }
     if (p.flags & kParticleSpin) p.rotation += p.rotationSpeed * dt;
-    if (p.flags & kParticleAnimate) {
-        p.frameTimer += dt;
-        // At most one frame is advanced a step and the surplus time is carried over: a timer of
-        // 0.12 with frame time 0.1 leaves 0.02.
-        if (p.frameTimer > p.frameTime) {
-            p.frameTimer -= p.frameTime;
-            p.frame += 1;
-        }
-    }
-
-    bool draw = true;
-    // A callback that returns 0 stays in place and is asked again on each later step that ends at
-    // or below the ground height.
-    if ((p.flags & kParticleGround) && p.groundCallback != nullptr && p.position.y <= p.groundHeight &&
-        p.groundCallback(&p, p.position.x, p.groundHeight, p.position.z, p.groundData) != 0) {
-        // This also drops a ground callback newly set from inside the call, if that call returned
-        // non-zero.
-        p.groundCallback = nullptr;
-        p.flags &= ~kParticleGround;
-        draw = false;
-    }
+    if (p.flags & kParticleAnimate) Animate(p, dt);
+
+    // The crossing point is worked out from this step's move, so the ground is asked before the
+    // update callback can change the position.
+    bool draw = !AskGround(p);
     // Asked even when the ground callback has already hidden the particle. Changes it makes to
     // position or size show in this step; a changed colour shows from the next, since the faded
     // colour is already computed.
@@ -324,6 +377,8 @@
 void Particle_SetDrag(Particle* particle, float drag)
 {
     if (particle == nullptr) return;
+    // Taken as given: Step limits the effect, so a drag too strong for a long step stops the
+    // particle within that step.
     particle->drag = drag;
     particle->flags = SetBits(particle->flags, kParticleDrag, drag != 0.0f);
 }
@@ -331,6 +386,8 @@
 void Particle_SetGroundCallback(Particle* particle, float height, ParticleGroundFn callback, void* data)
 {
     if (particle == nullptr) return;
+    // The callback is given the point where the path met this height. The particle's own position is
+    // still the end of the step, which may lie below it.
     particle->groundHeight = height;
     particle->groundCallback = callback;
     particle->groundData = data;
